Whole-word search accepts matches that are only part of a word. A letter or digit that takes two UTF-16 code units, such as a rarer Chinese character or a mathematical letter, is not seen as part of a word when it touches a match. The same goes for a combining accent, so searching for "cafe" finds the start of "café" when the accent is a separate character. Replacing such a match damages the word. WholeWord searches should skip these matches and go on to the next real one. Symbols beside a match, including those followed by a variation selector, must not block it.

With `WholeWord` set, `indexIn` takes each hit from the matcher and looks at the character on either side of it. If neither is a word character, the hit is returned. The test for a word character is a lambda that takes one `QChar` and accepts letters, digits and the underscore. That rule is sound, but it is applied to a single UTF-16 code unit, and a code unit is not always a whole character.

The first failure is with surrogate pairs. A character above U+FFFF is stored as a high and a low half, and Unicode puts each half on its own into the surrogate category. `isLetterOrNumber` therefore returns false for either half, even when the two together form a letter. The lambda sees the low half before a match or the high half after it, and in both cases it concludes that the word has ended.

Take the text U+1D49C followed by "cat", which is five code units long, and a whole-word search for "cat". The matcher reports 2, and the present code reads `range.at(1)`, which is the low half 0xDC9C. That is not a letter, so `before` is false and 2 is returned. An ordinary "A" in the same place would have caused a rejection. With the pair decoded first, U+1D49C is recognised as an uppercase letter, the hit at 2 is rejected, and the result is -1.

The second failure is with combining marks. In decomposed text "café" is "cafe" followed by U+0301, and that mark is neither a letter nor a digit. In the text "cafe", U+0301, space, "cafe", a whole-word search for "cafe" returns 0 today, because the unit at index 4 is the mark. The first word is really "café", so the right answer is 6, where the plain word stands. This matters most for replacing, since replacing the hit at 0 would leave the accent attached to whatever text comes in.

Both failures have one cause: the boundary check asks about a code unit when it should ask about a character. I therefore want to decode the neighbour before classifying it, and to treat a mark as belonging to the character before it. The documented rule that letters, digits and '_' make words stays as it is. It merely gets applied to the letter that is actually there.

The tempting short fix for marks is to add `isMark` to the word-character test. That would be wrong, because variation selectors are marks too. In U+2764, U+FE0F, "cat", a heart symbol is followed by the selector that asks for its emoji form. The present code returns 2 for "cat", which is right, and a blanket rule for marks would reject it. So `wordEndsAt` walks back over any marks to the character that carries them and classifies that one. Here it reaches U+2764, which is a symbol, and 2 is still returned.

The side after the match needs a slightly different question. If the next character is a letter, digit or underscore, the word goes on. If it is a mark, the word goes on only when what precedes the mark is itself a word, and that is exactly what `wordEndsAt` answers for that position. For "cafe" and U+0301 it finds the "e" and says yes. For a search for the heart symbol alone, followed by its selector, it finds a symbol and says no, so that search keeps its result.

The range edges deserve care, because the existing comment states that a match at either edge counts as a word even when the buffer goes on with letters. I keep that. `wordEndsAt` returns false at position 0 without reading anything, and `wordGoesOnAt` returns false once the position reaches the end of the range. If an edge cuts a surrogate pair, the half left inside cannot be decoded, so `characterAt` returns it as it is and it makes no word. A range that starts with a bare mark runs out of characters while walking back, and that gives false as well.

I considered reading the neighbours from the buffer through `charAt`, which would also see past the range. It does not suit this function: `charAt` returns a single `QChar`, so it has the same limitation, and `indexIn` is static and knows only the view it is given. Looking outside the range would also break the edge rule above. Working on the `QStringView` keeps the function self-contained and needs no change to its signature.

Keeping the fix inside `indexIn` has another benefit. The editor's own buffer calls it on a window of text, so it picks up the same rule without any change there. One thing still has to be checked: how much text that window holds around a candidate match. If a window starts between a letter and its accent, or between the halves of a pair, the hit is judged as at a range edge, which is what happens today as well. That is no step backwards, but it could leave a rare difference between buffers.

The find and replace code also applies an `isWordChar` test to `buffer.charAt(found - 1)`. That is probably an additional check for matches at the start of a search range, and since it works on one `QChar` it probably has the same blind spot for pairs. It is a separate place with its own rule, so I leave it alone. The correction to the shared search is useful without it.

On structure, I put the two small decoding functions near the top and the word rules directly above `indexIn`, all in unnamed namespaces, so nothing new becomes visible to other code. `previousCharacter` requires a position above 0, and the loop condition in `wordEndsAt` guarantees it. `characterAt` requires a position inside the text, which both of its callers ensure. For characters that fit in one unit and are not marks, the classification is the same as before, and searches without `WholeWord` return before any of this runs.

Tests should pin both sides of a match. U+1D49C before and after "cat" should give -1, and U+1D7D8, a mathematical digit, should behave the same way. The decomposed "café" followed by a plain "cafe" should give 6, which also proves that the search continues after a rejection. A letter with an accent directly before "cat" should reject it, while the heart with its selector should not. Finally, a range that ends right after "cafe" and before the accent should still report the match, so that the edge rule stays deliberate.

@@ -1,7 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sourcebuffer.h"
 
+#include <QChar>
 #include <QStringMatcher>
+
+namespace {
+
+// The character starting at position, which must lie inside text. A surrogate pair is joined into
+// the one character it stands for; half a pair on its own is returned as it is.
+char32_t characterAt(QStringView text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Where the character ending at position starts: two units back for a surrogate pair, else one.
+// position must be above 0.
+qsizetype previousCharacter(QStringView text, qsizetype position)
+{
+    const bool pair = position > 1 && text.at(position - 1).isLowSurrogate()
+        && text.at(position - 2).isHighSurrogate();
+    return position - (pair ? 2 : 1);
+}
+
+} // namespace
 
 void SourceBuffer::wholeLineBreaks(int &start, int &end) const
 {
@@ -66,6 +93,44 @@
     return found < 0 ? -1 : start + int(found);
 }
 
+namespace {
+
+// Letters, digits and '_' make words. This takes a whole character, as neither half of a surrogate
+// pair counts as a letter or digit by itself.
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// True when the text before position ends in a word character. Combining marks belong to the
+// character they follow, so they are passed over to reach it: "e" with a separate accent is a
+// letter, but a symbol with a variation selector is still a symbol.
+bool wordEndsAt(QStringView text, qsizetype position)
+{
+    while (position > 0) {
+        position = previousCharacter(text, position);
+        const char32_t c = characterAt(text, position);
+        if (!QChar::isMark(c))
+            return isWordCharacter(c);
+    }
+    // Nothing before position, or only marks whose own character is outside text.
+    return false;
+}
+
+// True when the text from position on carries on a word: with a word character, or with a mark that
+// belongs to the word character before it.
+bool wordGoesOnAt(QStringView text, qsizetype position)
+{
+    if (position >= text.size())
+        return false;
+    const char32_t c = characterAt(text, position);
+    if (QChar::isMark(c))
+        return wordEndsAt(text, position);
+    return isWordCharacter(c);
+}
+
+} // namespace
+
 qsizetype SourceBuffer::indexIn(QStringView range, qsizetype from, const QStringMatcher &matcher,
     qsizetype patternLength, Search::Options options)
 {
@@ -73,12 +138,11 @@
         const qsizetype found = matcher.indexIn(range, from);
         if (found < 0 || !options.testFlag(Search::WholeWord))
             return found;
-        const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
         // The characters beside a match are only looked at inside range. A match at either edge of
-        // the range counts as a word there even when the buffer goes on with letters.
-        const bool before = found > 0 && isWordChar(range.at(found - 1));
-        const qsizetype after = found + patternLength;
-        const bool behind = after < range.size() && isWordChar(range.at(after));
+        // the range counts as a word there even when the buffer goes on with letters. An edge that
+        // cuts a surrogate pair leaves half of it in range, and that half makes no word.
+        const bool before = wordEndsAt(range, found);
+        const bool behind = wordGoesOnAt(range, found + patternLength);
         if (!before && !behind)
             return found;
         // The search resumes one unit past the rejected match, so a whole-word occurrence
